The indexed nearest-place search disagrees with the full scan at very high latitudes. Close to a pole, a place well inside the search circle can be missed, so a farther one is returned, or none at all. At mid latitudes a sliver a few metres wide can be lost at the rim of a large circle. Circles that cross the antimeridian are searched correctly, but every longitude in their latitude band is read. The indexed search should find every place within the radius wherever the position lies, and near the antimeridian it should read only the longitudes the circle spans.

SearchBox turns a circle into a box of latitudes and longitudes, asks the R*Tree index for the places in that box, and keeps those whose DistanceM is within radiusM. The distance test can only reject candidates. If the box is narrower than the circle, the places outside it are lost without any sign, so the box must never be too small. The present box is too small in two ways.

The first is the line that clamps the cosine: cosLat is never allowed below 0.01. That avoids dividing by something close to zero, but it also means that beyond roughly 89.43 degrees of latitude the longitude half-width dLng is computed for a parallel longer than the real one. The pole test does not rescue these positions, because it only fires when lat + dLat or lat - dLat passes 90 degrees, and a small circle can sit beyond 89.43 degrees without reaching the pole.

A concrete case is a query at latitude 89.9, longitude 0, with a radius of 250 m. Here dLat is about 0.00225 degrees, so the pole is not reached, and dLng is 250 divided by 1112 m, about 0.225 degrees. A place at latitude 89.9, longitude 1 is only about 194 m away, because the true cosine is about 0.0017, yet it lies outside the box. With a maximum distance of 250 m, the indexed answer is empty.

It gets worse when the search widens. At 1000 m the clamped half-width is about 0.9 degrees, so the place at longitude 1 is still missed, while a place at latitude 89.8973 on the query's own meridian, about 300 m away, is found. Nearest probably stops as soon as a circle holds enough places, so with a limit of 1 it would return the 300 m place and never see the one at 194 m. The callers I know of, the places service and the benchmark, both ask for a single place, so that is the answer they would get.

The second error is smaller and applies at every latitude away from the equator. Dividing the radius by the cosine at the centre assumes that the circle is widest on the centre's own parallel. On a sphere the meridians touch the circle slightly nearer the pole, where degrees of longitude are shorter. At latitude 70 with a 50 km radius, the present half-width is about 1.3147 degrees and the true one about 1.3148, which leaves a strip about 4 m wide at the eastern and western edges of the circle.

The exact half-width has a closed form: the arcsine of sin(radius) over cos(latitude), with the radius taken as an angle. BoundsOf uses it once it has ruled out a circle that reaches a pole. In that remaining case the angular radius is smaller than the distance from the centre to the pole, so the quotient stays below 1 and no clamp on the cosine is needed. I still cap it at 1.0 to absorb rounding just short of the pole. For the query at latitude 89.9 with 250 m, this gives about 1.29 degrees, and the place at longitude 1 is found in the first circle.

I considered merely lowering the clamp from 0.01 to something tiny. That would repair the example near the pole, but it would keep the flat approximation and its strip at the rim. Adding an arbitrary percentage to the box would hide both errors without showing that the margin suffices for every radius. The tangent formula costs one extra sine and one arcsine per circle, which is nothing beside the query, and it can be justified in one comment.

The antimeridian is a question of cost rather than correctness. When minLng falls below -180 or maxLng exceeds 180, the present code searches from -180 to 180. At latitude -17, longitude 179.9, with a 50 km radius, the half-width is about 0.47 degrees, so the circle runs to about 180.37, and the search visits every place of every type in a band 0.9 degrees of latitude high around the whole globe. Only p.type and the distance test then discard the rest.

The bounds therefore hold a list of longitude ranges. For that query they are roughly 179.43 to 180 and -180 to -179.63, less than one degree in total. SearchBox runs the same SQL once per range, with the latitude and type bindings kept and the two longitude parameters bound again. This needs a Reset on Statement, since SQLite does not accept new bindings on a statement that has been stepped until it is reset. sqlite3_reset leaves existing bindings in place, so parameters 1, 2 and 5 need binding only once.

I prefer two runs to an OR over both longitude ranges in one query. The four comparisons on the index are the form an R*Tree handles directly, and an OR might make SQLite plan the query differently. Two runs cannot return the same place twice: a circle that does not contain a pole has a half-width of at most 90 degrees, so the pieces on the two sides of the antimeridian are far from overlapping. A place stored at 180 belongs to one range and a place stored at -180 to the other.

A circle that contains a pole still needs every longitude, because every meridian passes through it. The comparison becomes inclusive, so a circle that just touches the pole also takes this path. The latitude limits still bound that search, so it reads a polar cap and not the whole table. The bounds may go past 90 or -90 degrees there, which is harmless, as no place is stored off the globe.

Rounding at the rim also deserves attention. A place exactly radiusM away may pass the distance test while its latitude or longitude falls a few units in the last place outside the computed box. I add one millimetre to the radius, through kRimSlackM, when the box is drawn. The real radius is still what the distance is compared with, so nothing farther away can enter the result.

NearestByScan and SearchBox both build a FoundPlace from a row and apply the same distance test. Moving that into AddIfWithin means that the index and the scan it is measured against judge a row identically. It also computes the distance before copying the type and name, so the corners of a box no longer cost string copies. The scan keeps its own type test and its comparison with maxDistanceM. DistanceM takes its degree factor from the constant that BoundsOf uses, with the same value.

The tests already call NearestByScan, which makes it the natural oracle. A test should pin the query at latitude 89.9 with the places at 194 m and 300 m, its mirror near the south pole, and a query at longitude 179.9 with places on both sides of the antimeridian, including ones stored at 180 and at -180. The latitude 70 strip deserves a case as well. Such tests should compare distances or avoid exact ties, since the two ways of reading rows may meet equally distant places in a different order.

@@ -15,6 +15,10 @@
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = kEarthRadiusM * kPi / 180;
+constexpr double kRadiansPerDegree = kPi / 180;
+// Added to the radius when the box around a circle is drawn, so that rounding leaves no place
+// on the rim outside the box.
+constexpr double kRimSlackM = 0.001;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -26,6 +30,8 @@
     explicit operator bool() const { return stmt != nullptr; }
     sqlite3_stmt* get() const { return stmt; }
     bool Step() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // Ready to run again; the bound values stay until they are bound anew.
+    void Reset() { sqlite3_reset(stmt); }
     void Bind(int i, double v) { sqlite3_bind_double(stmt, i, v); }
     void Bind(int i, int v) { sqlite3_bind_int(stmt, i, v); }
     void Bind(int i, const std::string& v) {
@@ -63,6 +69,59 @@
                     lat REAL NOT NULL, lng REAL NOT NULL, radius_m REAL NOT NULL);
 )";
 
+// Longitudes from west to east, never across the antimeridian.
+struct LngRange {
+    double west = 0;
+    double east = 0;
+};
+
+// The latitudes and longitudes between which a circle on the globe lies.
+struct CircleBounds {
+    double minLat = 0;
+    double maxLat = 0;
+    std::vector<LngRange> lngs; // two where the circle crosses the antimeridian
+};
+
+CircleBounds BoundsOf(double lat, double lng, double radiusM) {
+    const double r = kRadiansPerDegree;
+    double dLat = (radiusM + kRimSlackM) / kMetresPerDegree;
+    CircleBounds bounds;
+    bounds.minLat = lat - dLat;
+    bounds.maxLat = lat + dLat;
+    if (bounds.minLat <= -90 || bounds.maxLat >= 90) {
+        // A pole is in the circle, and every meridian runs through it.
+        bounds.lngs.push_back({-180, 180});
+        return bounds;
+    }
+    // The outermost meridians touch the circle nearer the pole than its centre lies, so it is
+    // wider than its radius measured along the centre's parallel. With no pole inside, the
+    // quotient is below 1 but for rounding.
+    double dLng = std::asin(std::min(1.0, std::sin(dLat * r) / std::cos(lat * r))) / r;
+    double west = lng - dLng;
+    double east = lng + dLng;
+    if (west < -180) {
+        bounds.lngs.push_back({west + 360, 180});
+        bounds.lngs.push_back({-180, east});
+    } else if (east > 180) {
+        bounds.lngs.push_back({west, 180});
+        bounds.lngs.push_back({-180, east - 360});
+    } else {
+        bounds.lngs.push_back({west, east});
+    }
+    return bounds;
+}
+
+// Adds the place of the current row (type, name, lat, lng) when it is no farther than
+// `maxDistanceM` from the position.
+void AddIfWithin(const Statement& row, double lat, double lng, double maxDistanceM,
+                 std::vector<FoundPlace>& found) {
+    double placeLat = row.Real(2);
+    double placeLng = row.Real(3);
+    double distanceM = DistanceM(lat, lng, placeLat, placeLng);
+    if (distanceM <= maxDistanceM)
+        found.push_back(FoundPlace{{row.Text(0), row.Text(1), placeLat, placeLng}, distanceM});
+}
+
 void SortAndCut(std::vector<FoundPlace>& found, size_t limit) {
     std::stable_sort(found.begin(), found.end(), [](const FoundPlace& a, const FoundPlace& b) {
         return a.distanceM < b.distanceM;
@@ -74,7 +133,7 @@
 } // namespace
 
 double DistanceM(double lat1, double lng1, double lat2, double lng2) {
-    const double r = kPi / 180;
+    const double r = kRadiansPerDegree;
     double dLat = (lat2 - lat1) * r;
     double dLng = (lng2 - lng1) * r;
     double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -248,30 +307,22 @@
 
 std::vector<FoundPlace> PlaceStore::SearchBox(const std::string& type, double lat, double lng,
                                               double radiusM) const {
-    double dLat = radiusM / kMetresPerDegree;
-    double cosLat = std::max(0.01, std::cos(lat * kPi / 180));
-    double dLng = radiusM / (kMetresPerDegree * cosLat);
-    double minLng = lng - dLng, maxLng = lng + dLng;
-    if (minLng < -180 || maxLng > 180 || lat + dLat > 90 || lat - dLat < -90) {
-        // Across the antimeridian or over a pole: every longitude.
-        minLng = -180;
-        maxLng = 180;
-    }
+    const CircleBounds bounds = BoundsOf(lat, lng, radiusM);
     Statement q(db, "SELECT p.type, p.name, p.lat, p.lng FROM places_index i "
                     "CROSS JOIN places p ON p.id = i.id "
                     "WHERE i.maxLat >= ?1 AND i.minLat <= ?2 AND i.maxLng >= ?3 "
                     "AND i.minLng <= ?4 AND p.type = ?5");
-    q.Bind(1, lat - dLat);
-    q.Bind(2, lat + dLat);
-    q.Bind(3, minLng);
-    q.Bind(4, maxLng);
+    q.Bind(1, bounds.minLat);
+    q.Bind(2, bounds.maxLat);
     q.Bind(5, type);
     std::vector<FoundPlace> found;
-    while (q.Step()) {
-        FoundPlace f{{q.Text(0), q.Text(1), q.Real(2), q.Real(3)}, 0};
-        f.distanceM = DistanceM(lat, lng, f.place.lat, f.place.lng);
-        if (f.distanceM <= radiusM)
-            found.push_back(std::move(f));
+    // The ranges do not overlap, so no place is found twice.
+    for (const LngRange& range : bounds.lngs) {
+        q.Reset();
+        q.Bind(3, range.west);
+        q.Bind(4, range.east);
+        while (q.Step())
+            AddIfWithin(q, lat, lng, radiusM, found);
     }
     return found;
 }
@@ -297,12 +348,8 @@
     Statement q(db, "SELECT type, name, lat, lng FROM places");
     std::vector<FoundPlace> found;
     while (q.Step()) {
-        if (q.Text(0) != type)
-            continue;
-        FoundPlace f{{q.Text(0), q.Text(1), q.Real(2), q.Real(3)}, 0};
-        f.distanceM = DistanceM(lat, lng, f.place.lat, f.place.lng);
-        if (f.distanceM <= maxDistanceM)
-            found.push_back(std::move(f));
+        if (q.Text(0) == type)
+            AddIfWithin(q, lat, lng, maxDistanceM, found);
     }
     SortAndCut(found, limit);
     return found;
